The headless game tests stop short of the mission aids. For de-rez spots, looping sounds and the boss fight timer, nothing checks what the rules do. The tutorial arrow test covers a single arrow on a living entity and nothing after that. The traced match uses none of these aids, so a difference in them between two plays, or between a play with a HUD and one without, would go unnoticed. Please cover the aids' behaviour in a running game. Please also have a match that uses them compared tick by tick across plays, with and without a local HUD. The existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: the stream, the speakers, pausing, player removal, the talk timers and the whole match traced alike. The mission aids are missing from it, apart from one test that a tutorial arrow shows with annotations off. The aids are simulation state that a mission drives, so they have to be the same on every peer. They therefore belong in the runner that already plays complete matches, and not only in checks of isolated calls.

The arrow test shows the gap clearly. It enters combat, adds one arrow for player 0, clears the recorded icons, ticks once and counts one icon of type `tutorial_arrow`. If the rules went on drawing an arrow for a destroyed entity, or ignored a request to clear the arrows, the count would still be 1 and the test would pass. I want the same test to follow an arrow through its whole life.

For that I add a second arrow on the commander, who should have a transform just as the player does. The expected counts are then 1 with only the player's arrow, 2 with both, 1 after the commander is destroyed, and 0 after `ClearTutorialArrows`. Each count needs the same three steps: empty the icons, tick once, count. I move those steps into `TutorialArrowsShown`, so the original expectation of 1 is computed exactly as before.

The loop that ticks up to 300 times until combat is needed by the boss test too, because the fight timer runs in the combat tick. It becomes `TickIntoCombat`, with the same limit, and answers whether the phase was reached. The arrow test asserts that answer, so failing to reach combat still stops it. The loop returns as soon as the phase changes, so no test depends on the exact tick at which combat starts.

The de-rez test uses spots whose times are exact in binary floating point: 0.5, 1.0 and 2.0 seconds. Spots of 0 and -1 seconds come first and must leave the count at 0. With two spots near the origin another effect is still allowed, and the third one forbids it. A query 500 units above the origin is still refused, because only x and z should count, while one 200 units away along x is allowed.

Ageing is where an off-by-one comparison would hide. After `UpdateDerezEntries(0.5f)` the remaining times are 0, 0.5 and 1.5, so the spot at exactly 0 must go and the count must be 2. A second step of 0.5 leaves 0 and 1.0, so the count is 1. The last spot is then left to 60 ordinary ticks. At thirty ticks a second that is two seconds, well over the one second it has left. This proves that the game's own tick ages the spots and not just my direct calls.

For looping sounds the useful property is the table of keys, not what is audible. The key must be stored whether or not the machine can play the sound, because otherwise a peer without audio would hold a different table. So the test asserts on `HasLoopingSound` and `LoopingSoundCount` only. Two cues give a count of 2, and starting `Siren` again or changing its parameter keeps it at 2. Stopping it leaves only `Engine`, and `StopAllLoopingSounds` empties the table.

In the boss test I avoid fixing the timer's starting number, which is probably 0, since the meaning that matters is that it restarts. The test reads `bossTimer` right after `SetBossAlive(true)`, runs 30 combat ticks and expects a different value. It then switches the boss off and on again and expects the first value back. A timer that never ran would fail the first comparison, and one that did not restart would fail the second.

The same test adds a bare entity as a boss. It has nothing to take damage with, so the maximum health sum stays 0. The handle should be kept all the same, and the health percentage must be 0 rather than the result of dividing by zero. I clear the bosses before the ticks run, so the combat code never has to deal with a boss that has no position.

The match is the more important half. The present one is driven by setting the outcome at tick 300, and it compares traces and checksums. Adding the aids to it would mix two concerns: its phase list and its 514 ticks describe a plain match. I prefer a separate match that turns the aids on at tick 240, turns them off at tick 290 and wins at tick 300, and I leave the plain one's expectations alone.

The runner's trace and checksums probably do not include every aid, so comparing only those could miss a difference. `AidsLine` therefore writes one line per tick with the spot count, whether the origin is free, the number of sounds, the boss state and the number of arrows. The boss timer is printed with nine significant digits, which is enough to tell any two `float` values apart. `FirstDifference` already reports the first line where two texts differ, so a failure points at a tick without any new comparison code.

A match in which the aids silently did nothing would also compare equal, and I want to rule that out. At tick 240 three spots of one second each go in, and the count must be 3 with the origin refused. At tick 290, fifty ticks later, the count must be 0, because the match itself has aged them out. Both expectations sit inside the match, so they hold for every play and not just the first.

Three plays are enough: two without a local HUD and one with a recording HUD. The HUD has to drop its icons after every tick, as the plain match does, or they would pile up for the whole match. The end of the plain test already compares the trace, the number of ticks and each checksum, and the new match needs the same comparison. I put it in `ExpectSameMatch`, which also compares `ticksRun`, and call it from both places. No comparison is lost, and the explicit checks for 514 ticks stay.

For the new match I do not expect 514 ticks, because using the aids is not promised to leave the length untouched. It is enough that it runs past tick 300, so the outcome was really set, and that all three plays have the same length. All the helpers that use `RunResult` are members of the fixture, where the tests already use that name. Only test code changes, so the behaviour of the rules stays as it is.

@@ -1,7 +1,8 @@
 // The mission rules in the headless runner: the Game world's stream, the
 // radio speakers, pausing through the gateway, player removal, the talk
-// timers, and the whole match traced alike on two plays, with and without a
-// local mission HUD.
+// timers, the mission aids (de-rez spots, looping sounds, the boss fight,
+// tutorial arrows), and the whole match traced alike on two plays, with and
+// without a local mission HUD, plain and with the aids in use.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,6 +56,17 @@
     }
 }
 
+// What the mission aids hold after tick, as one line of text.
+std::string AidsLine(uint32_t tick, const VantorRules& rules) {
+    std::ostringstream line;
+    // Enough digits to tell any two floats apart.
+    line.precision(9);
+    line << "tick " << tick << ": spots " << rules.DerezEntryCount() << " free "
+         << rules.CanSpawnDerezEffect(vec3(0, 0, 0)) << " sounds " << rules.LoopingSoundCount() << " boss "
+         << rules.bossAlive << " " << rules.bossTimer << " arrows " << rules.TutorialArrowCount() << "\n";
+    return line.str();
+}
+
 class VantorRulesGame : public GameWorldRunner {
 protected:
     void SetUp() override {
@@ -68,6 +80,62 @@
         return setup;
     }
     VantorRules* Mission() const { return dynamic_cast<VantorRules*>(Rules()); }
+    // Ticks up to the combat phase; false when 300 ticks do not reach it.
+    bool TickIntoCombat() {
+        VantorRules* rules = Mission();
+        for (int i = 0; i < 300 && rules->GetPhase() != VantorRules::kPhase_Combat; ++i)
+            Tick(1);
+        return rules->GetPhase() == VantorRules::kPhase_Combat;
+    }
+    // The tutorial arrows that one more tick shows on hud.
+    int TutorialArrowsShown(RecordingOxilHud& hud) {
+        hud.Icons().Clear();
+        Tick(1);
+        int arrows = 0;
+        for (const HudIcon& icon : hud.Icons().Icons())
+            arrows += icon.type == String("tutorial_arrow") ? 1 : 0;
+        return arrows;
+    }
+    // A match of two players that uses the aids from tick 240 to tick 290 and
+    // is won at tick 300. aids gets a line per tick; the icons of hud (null:
+    // none) go after every tick.
+    RunResult RunWithAids(std::string& aids, RecordingOxilHud* hud) {
+        onTick = [this, &aids, hud](uint32_t tick) {
+            VantorRules* rules = Mission();
+            ASSERT_NE(rules, nullptr);
+            const Name siren = Name::Intern("Siren");
+            if (tick == 240) {
+                for (const float x : {0.0f, 10.0f, 20.0f})
+                    rules->AddDerezEntry(vec3(x, 0, 0), 1.0f);
+                EXPECT_EQ(rules->DerezEntryCount(), 3u);
+                EXPECT_FALSE(rules->CanSpawnDerezEffect(vec3(0, 0, 0)));
+                rules->PlayLoopingSound(siren, Name::Intern("Level"), 0.5f, true, vec3(0, 5, 0));
+                rules->SetBossAlive(true);
+                rules->AddTutorialArrow(rules->GetPlayerEntity(0), vec3(0, 2, 0));
+            }
+            if (tick == 290) {
+                // The match's own ticks have used up the spots' second.
+                EXPECT_EQ(rules->DerezEntryCount(), 0u);
+                rules->StopLoopingSound(siren);
+                rules->SetBossAlive(false);
+                rules->ClearTutorialArrows();
+            }
+            if (tick == 300)
+                rules->SetOutcome(VantorRules::kOutcome_Won);
+            aids += AidsLine(tick, *rules);
+            if (hud)
+                hud->Icons().Clear();
+        };
+        return Run(Setup(2), {}, 600);
+    }
+    // The two matches ran alike: length, trace and every tick's checksum.
+    static void ExpectSameMatch(const RunResult& first, const RunResult& second) {
+        EXPECT_EQ(first.ticksRun, second.ticksRun);
+        EXPECT_EQ(FirstDifference(first.trace, second.trace), "");
+        ASSERT_EQ(first.ticks.size(), second.ticks.size());
+        for (size_t i = 0; i < first.ticks.size(); ++i)
+            ASSERT_EQ(first.ticks[i].checksum, second.ticks[i].checksum) << "tick " << i;
+    }
 };
 
 TEST_F(VantorRulesGame, TheGameWorldRunsOnASlaveStreamWithTwoRadioSpeakers) {
@@ -157,6 +225,56 @@
     EXPECT_EQ(rules->GetPlayerEntity(1), nullptr);
 }
 
+// Three remembered spots nearby in x/z hold back another de-rez effect until
+// one of them has used up its time; a spot of no time is not remembered.
+TEST_F(VantorRulesGame, ThreeDerezSpotsNearbyHoldBackAnother) {
+    ASSERT_TRUE(StartGame(Setup(1)));
+    VantorRules* rules = Mission();
+    ASSERT_NE(rules, nullptr);
+    rules->AddDerezEntry(vec3(0, 0, 0), 0.0f);
+    rules->AddDerezEntry(vec3(0, 0, 0), -1.0f);
+    EXPECT_EQ(rules->DerezEntryCount(), 0u);
+    rules->AddDerezEntry(vec3(0, 0, 0), 0.5f);
+    rules->AddDerezEntry(vec3(10, 0, 0), 1.0f);
+    EXPECT_TRUE(rules->CanSpawnDerezEffect(vec3(0, 0, 0)));
+    rules->AddDerezEntry(vec3(0, 0, 10), 2.0f);
+    EXPECT_FALSE(rules->CanSpawnDerezEffect(vec3(0, 0, 0)));
+    // The height does not count.
+    EXPECT_FALSE(rules->CanSpawnDerezEffect(vec3(0, 500, 0)));
+    EXPECT_TRUE(rules->CanSpawnDerezEffect(vec3(200, 0, 0)));
+    // A spot at exactly 0 seconds goes.
+    rules->UpdateDerezEntries(0.5f);
+    EXPECT_EQ(rules->DerezEntryCount(), 2u);
+    EXPECT_TRUE(rules->CanSpawnDerezEffect(vec3(0, 0, 0)));
+    rules->UpdateDerezEntries(0.5f);
+    EXPECT_EQ(rules->DerezEntryCount(), 1u);
+    // The game's ticks age the last one.
+    Tick(60);
+    EXPECT_EQ(rules->DerezEntryCount(), 0u);
+}
+
+// The table of looping sounds holds one key per cue, whether or not a sound
+// plays on this machine.
+TEST_F(VantorRulesGame, LoopingSoundsAreKeyedByCueName) {
+    ASSERT_TRUE(StartGame(Setup(1)));
+    VantorRules* rules = Mission();
+    ASSERT_NE(rules, nullptr);
+    const Name siren = Name::Intern("Siren");
+    const Name engine = Name::Intern("Engine");
+    const Name level = Name::Intern("Level");
+    rules->PlayLoopingSound(siren, level, 0.5f, false, vec3(0, 0, 0));
+    rules->PlayLoopingSound(engine, level, 1.0f, true, vec3(0, 5, 0));
+    EXPECT_EQ(rules->LoopingSoundCount(), 2u);
+    rules->PlayLoopingSound(siren, level, 1.0f, false, vec3(0, 0, 0));
+    rules->UpdateLoopingSound(siren, level, 0.25f);
+    EXPECT_EQ(rules->LoopingSoundCount(), 2u);
+    rules->StopLoopingSound(siren);
+    EXPECT_FALSE(rules->HasLoopingSound(siren));
+    EXPECT_TRUE(rules->HasLoopingSound(engine));
+    rules->StopAllLoopingSounds();
+    EXPECT_EQ(rules->LoopingSoundCount(), 0u);
+}
+
 // One talk timer per player index: a slot past the others grows the list to
 // it, and a second creation of a player (a restore's) adds none.
 TEST_F(VantorRulesGame, OneTalkTimerPerPlayerIndex) {
@@ -179,25 +297,73 @@
     made->Destroy();
 }
 
+// A boss without health is kept and counts 0 percent; a boss coming alive
+// restarts the fight timer, which runs in combat.
+TEST_F(VantorRulesGame, ABossComingAliveRestartsTheFightTimer) {
+    ASSERT_TRUE(StartGame(Setup(1)));
+    ASSERT_TRUE(TickIntoCombat());
+    VantorRules* rules = Mission();
+    Entity* boss = Entity::Create(Name::Intern("Boss"), EntityWorld::Get(WORLD_Game), nullptr);
+    ASSERT_NE(boss, nullptr);
+    rules->AddBoss(boss);
+    EXPECT_EQ(rules->Bosses().Count(), 1u);
+    EXPECT_EQ(rules->bossMaxHealthSum, 0.0f);
+    EXPECT_EQ(rules->GetBossHealthPercent(), 0.0f);
+    rules->ClearBosses();
+    EXPECT_EQ(rules->Bosses().Count(), 0u);
+
+    rules->SetBossAlive(true);
+    const float started = rules->bossTimer;
+    Tick(30);
+    EXPECT_NE(rules->bossTimer, started);
+    rules->SetBossAlive(false);
+    EXPECT_FALSE(rules->bossAlive);
+    rules->SetBossAlive(true);
+    EXPECT_TRUE(rules->bossAlive);
+    EXPECT_EQ(rules->bossTimer, started);
+}
+
 // The tutorial's arrows are shown in combat even with the teammate
-// annotations off.
+// annotations off, one for each entity while it lives, until cleared.
 TEST_F(VantorRulesGame, TutorialArrowsShowWithAnnotationsOff) {
     RecordingOxilHud hud;
     Hud* previous = Hud::SetLocal(&hud);
     ASSERT_TRUE(StartGame(Setup(1)));
     VantorRules* rules = Mission();
-    for (int i = 0; i < 300 && rules->GetPhase() != VantorRules::kPhase_Combat; ++i)
-        Tick(1);
-    ASSERT_EQ(rules->GetPhase(), VantorRules::kPhase_Combat);
+    ASSERT_TRUE(TickIntoCombat());
+    Entity* commander = rules->Commander();
+    ASSERT_NE(commander, nullptr);
     rules->annotationsEnabled = false;
     rules->AddTutorialArrow(rules->GetPlayerEntity(0), vec3(0, 2, 0));
-    hud.Icons().Clear();
-    Tick(1);
-    int arrows = 0;
-    for (const HudIcon& icon : hud.Icons().Icons())
-        arrows += icon.type == String("tutorial_arrow") ? 1 : 0;
-    EXPECT_EQ(arrows, 1);
+    EXPECT_EQ(TutorialArrowsShown(hud), 1);
+    rules->AddTutorialArrow(commander, vec3(0, 2, 0));
+    EXPECT_EQ(TutorialArrowsShown(hud), 2);
+    commander->Destroy();
+    EXPECT_EQ(TutorialArrowsShown(hud), 1);
+    rules->ClearTutorialArrows();
+    EXPECT_EQ(rules->TutorialArrowCount(), 0u);
+    EXPECT_EQ(TutorialArrowsShown(hud), 0);
     Hud::SetLocal(previous);
+}
+
+// The aids hold the same after every tick of two plays, and of a third with
+// a local mission HUD; the matches around them run alike.
+TEST_F(VantorRulesGame, TheMissionAidsTraceAlikeWithAndWithoutAHud) {
+    std::string firstAids;
+    std::string secondAids;
+    std::string hudAids;
+    const RunResult first = RunWithAids(firstAids, nullptr);
+    const RunResult second = RunWithAids(secondAids, nullptr);
+    RecordingOxilHud hud;
+    Hud* previous = Hud::SetLocal(&hud);
+    const RunResult withHud = RunWithAids(hudAids, &hud);
+    Hud::SetLocal(previous);
+    // Past the tick that sets the outcome.
+    EXPECT_GT(first.ticksRun, 300u);
+    EXPECT_EQ(FirstDifference(firstAids, secondAids), "");
+    EXPECT_EQ(FirstDifference(firstAids, hudAids), "");
+    ExpectSameMatch(first, second);
+    ExpectSameMatch(first, withHud);
 }
 
 // Two players, the outcome set at tick 300: phases 0 to 4 and back to -1,
@@ -233,10 +399,7 @@
     const RunResult without = Run(Setup(2), {}, 600);
     EXPECT_EQ(withHud.ticksRun, 514u);
     EXPECT_EQ(without.ticksRun, 514u);
-    EXPECT_EQ(FirstDifference(withHud.trace, without.trace), "");
-    ASSERT_EQ(withHud.ticks.size(), without.ticks.size());
-    for (size_t i = 0; i < withHud.ticks.size(); ++i)
-        ASSERT_EQ(withHud.ticks[i].checksum, without.ticks[i].checksum) << "tick " << i;
+    ExpectSameMatch(withHud, without);
 }
 
 }  // namespace
